After a seek to the last frame of a looping clip, or past its end, playback stops instead of starting again from the beginning. Clips of two or more frames should keep looping wherever a seek lands, while a single picture should still come to rest.

ReadInto restarts a source that has run out only when `source->Loops()` holds and `framesThisPass > 1`. The second test keeps a single picture from being decoded over and over. Run sets `framesThisPass` to 0 after every SeekNow, however, so the test really counts the frames read since the last seek. A seek close to the end therefore makes a long clip look like a single picture or an empty input, and the restart is skipped. The window's step back seeks to one frame before the current position. Near the end of a clip, a small rounding in the time-based seek could probably leave just one frame to read.

I start the count at `nextPosition` after a seek, so that the frames the seek skips count as passed. The condition in ReadInto then keeps its form and its meaning: more than one frame lies behind this end, so this is a clip. Dropping the `> 1` test instead would make a single picture restart for ever, and an empty input too. Wrapping the position before the seek would need the clip's length, which FrameSource does not offer.

Take a looping source of five frames, numbered 0 to 4. After `Seek(4)`, the present count starts at 0 and should be 1 when the end comes, so `1 > 1` fails and playback stops after frame 4. With the new start the count is 5 at the end, and frame 0 follows frame 4. After `Seek(9)` the present count is 0 and no frame arrives, whereas a count of 9 leads to a restart at frame 0.

A seek to 0 still starts the count at 0, so a single picture ends with a count of 1 and stays as it is. A single picture sought to 7 restarts once and then rests, provided that the restart sets the count back to 0, which I still have to check. If another seek arrives while SeekNow runs, `nextPosition` already belongs to the newer seek, but `seekWanted` is then set again and the loop assigns the count anew. A test should pin down both five-frame seeks, and also that a single picture gives one frame after `Seek(0)` and then no more.

@@ -165,7 +165,11 @@
     while (!quit) {
         if (seekWanted) {
             SeekNow(lock);
-            framesThisPass = 0;
+            // The frames a seek skips count as passed. After a seek to the last frame of a clip, or
+            // past its end, ReadInto can then still tell the clip from a single picture and start
+            // it again. If another seek came meanwhile, seekWanted is set and the loop sets the
+            // count anew after that one.
+            framesThisPass = nextPosition;
             continue;
         }
         // Three ready frames plus the one the GL thread holds fill all four slots.
@@ -219,7 +223,10 @@
         reading.failure = error.what();
     }
     reading.milliseconds = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A clip starts again at its end; a single picture stays as it is.
+    // A clip starts again at its end, also when a seek left only its last frame to read or none at
+    // all: framesThisPass includes the frames that the seek skipped. With one frame passed, a
+    // single picture stays as it is. With none, the input is empty, and starting it again would
+    // never end.
     if (!reading.got && reading.failure.empty() && source->Loops() && framesThisPass > 1) {
         try {
             reading.restarted = source->Seek(0);
